When a task ends and several of its files cannot be written, the user learns of the first failure only. The others are dropped, and the log still says it has been saved even when it has not. I want the log to name everything the end of a task could not save, with the host still told the first error as today. A failed periodic save should also stop costing more than it must: an unwritable log must not keep the resume positions from being recorded, and a tick that ends the task should report save failures through its end.

EndSequence runs its saves through a local lambda called attempt, which catches whatever a step raises and stores it in firstError if nothing is stored yet. That is right for getting the task ended, because every step runs and the workers are destroyed. It is wrong for telling the user what happened, because any exception after the first is caught and forgotten. The host then gets one exception through TaskEnded, and nothing else records the rest.

Take a classic task whose failed-tile list and task file have both become unwritable. Today SaveLines for the list raises, and firstError holds "Cannot create file" with the list's path. SaveWorkerPositions then raises as well, but firstError is already set, so that second error vanishes. The user repairs the list and has no hint that the resume positions are stale, although a later run depends on them.

The log has a related weakness. "Log file has been saved as " is added before the save, and it has to be, since the line is meant to stand in the file itself. When that save fails, the log lines still end with the claim that it succeeded. A line after it that says the log could not be saved, and why, is the simplest honest correction, and it leaves the usual wording alone.

SaveTaskState, the periodic counterpart, has no protection between its steps. It flushes the tiles, saves the list, saves the log and then saves the positions, and the first exception skips everything after it. With only the log unwritable, the list is written, the log raises, and SaveWorkerPositions is never reached. The resume positions then stay old until the end sequence for as long as the log stays unwritable, although nothing is wrong with the task file.

Both functions need the same thing, which is to run the saves one by one, go on after a failure and remember what failed. I therefore replace the lambda with a small class in the anonymous namespace, SaveSteps. Its Run takes the beginning of a failure line and the save itself, and returns whether the save succeeded. It keeps one line per failure, and for the first failure it also keeps the exception. A second lambda in SaveTaskState would duplicate the catching code, and a new private member function would need the header, which this change does not otherwise touch.

The host's view of an error at the end must not shift. TaskEnded still receives the first exception, and the order of the saves stays flush, log, list, positions, so when two of them fail the same one comes first as before. I considered moving the log save to the end, so that one write would hold the failure lines too. With both the log and the list unwritable, however, that would make the list's error the reported one instead of the log's.

Keeping the order means the log file is written before the later saves have had their chance to fail. When it was written and something else failed, I save it a second time once the failure lines have been added. In the example above, the log gains "Could not save the failed-tile list: Cannot create file" with the path, then "Could not save the resume positions: " with that error's own message, and both reach the file. When nothing fails, no line is added and the log is written once, as now.

The second save can fail too, for instance when the disk fills up in between. SaveLines goes through a temporary file renamed into place, so the first version of the log should survive that. The failure is kept like any other, and its line goes to the log the host shows. If the first log save failed, I do not try again: its line is already shown, and an immediate retry would most likely only repeat the same error.

The periodic save needs one deliberate exception to going on after a failure. The comment there explains that positions must not get ahead of the failed-tile list, because a run killed in between would then hold finished positions whose failed lines never reached the list. So SaveTaskState records the positions only when the list was saved. A failed log does not matter for that rule, and neither does a failed flush of the tiles, because FlushTiles acts only for shared tiles and those tasks record no positions.

The end sequence does not get that condition. It saves the positions today even when the list has failed, and I leave that as it is, because there is no later periodic save to catch up and the user is now told about the list explicitly. The difference between the two functions is intended, and the comment in SaveTaskState gives the reason for its half.

Once its saves have run, SaveTaskState raises the first exception again, so a host that handles a failing periodic save today gets the same exception. I do not turn periodic failures into log lines. The save comes back every fourth tick, so one unwritable file would fill the log with the same sentence for the whole run. If the cause lasts until the end, the end sequence names it once.

Tick has one more gap. It saves before it looks at runningWorkers_, so if timerTicks_ is 4 and runningWorkers_ is already 0, a failing save raises out of Tick and EndSequence is not reached on that tick. The failure then arrives as an exception, not as the end of the task. I make the periodic save conditional on workers still running. Nothing is lost by that, since the end sequence that follows on the same tick saves the same things. The visible difference is that such a failure now goes to TaskEnded and the log.

An exception that does not derive from std::exception has no message to append. Run catches it too and keeps a line with a full stop in place of the message. The existing try around std::rethrow_exception still handles only std::exception, and I leave that alone. The files' errors are most likely all of that kind, since the end sequence already relies on it.

Tests should pin down four situations. With the list and the task file both unwritable, the log lines and the log file name both, and TaskEnded gets the list's error. With the log unwritable at the end, a line saying so follows the one that says it has been saved. With the log unwritable during a classic run, the fourth tick still raises but the task file holds new positions, whereas an unwritable list leaves them unchanged. Finally, a fourth tick with no worker left ends the task without raising.

@@ -1,6 +1,9 @@
 #include "session/DownloadSession.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "download/Placeholder.h"
@@ -24,6 +27,46 @@
   if (index == 0) return resumeLimit / count;
   return resumeLimit < index ? 0 : (resumeLimit - index) / count + 1;
 }
+
+// How the log line of each save that failed begins.
+constexpr const char* TilesNotFlushedText = "Could not flush the tiles to the disk";
+constexpr const char* LogNotSavedText = "Could not save the log file";
+constexpr const char* ListNotSavedText = "Could not save the failed-tile list";
+constexpr const char* PositionsNotSavedText = "Could not save the resume positions";
+
+// The saves of a task's state, run one by one: a save that fails does not keep the caller from
+// running the next. Each failure is kept as a line for the log, and the first one also as the
+// exception that was raised.
+class SaveSteps {
+ public:
+  // Runs one save and returns whether it succeeded. failureText begins the line of a failure;
+  // the error's own message ends it.
+  bool Run(const std::string& failureText, const std::function<void()>& save) {
+    try {
+      save();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(failureText + ": " + error.what());
+    } catch (...) {
+      Keep(failureText + ".");
+    }
+    return false;
+  }
+
+  const TStringList& FailureLines() const { return failureLines_; }
+  // The exception of the first failure; null when every save succeeded.
+  std::exception_ptr FirstError() const { return firstError_; }
+
+ private:
+  // Called only while the failure's exception is being handled.
+  void Keep(std::string line) {
+    if (!firstError_) firstError_ = std::current_exception();
+    failureLines_.push_back(std::move(line));
+  }
+
+  TStringList failureLines_;
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -109,7 +152,9 @@
 void DownloadSession::Tick() {
   if (!Running()) return;
   ++timerTicks_;
-  if (timerTicks_ % SaveEveryTicks == 0) SaveTaskState();
+  // Not on a tick that finds no worker left: the end sequence below saves the same, and reports
+  // what it cannot save as the end of the task.
+  if (runningWorkers_ != 0 && timerTicks_ % SaveEveryTicks == 0) SaveTaskState();
   host_.ProgressChanged(Progress());
   if (runningWorkers_ != 0) return;
   EndSequence();
@@ -138,13 +183,19 @@
 }
 
 void DownloadSession::SaveTaskState() {
-  FlushTiles();
+  SaveSteps saves;
+  saves.Run(TilesNotFlushedText, [this] { FlushTiles(); });
   // The lists before the positions: a run killed between them then fetches some tiles again,
   // where the other order would leave finished positions whose failed lines never reached the
-  // list.
-  SaveLines(task_->FailedFileName, failed_);
-  SaveLines(task_->LogFileName, log_);
-  SaveWorkerPositions();
+  // list. For the same reason no positions are saved when the failed-tile list could not be; a
+  // log that could not be saved does not hold them back.
+  const bool listSaved =
+      saves.Run(ListNotSavedText, [this] { SaveLines(task_->FailedFileName, failed_); });
+  saves.Run(LogNotSavedText, [this] { SaveLines(task_->LogFileName, log_); });
+  if (listSaved) saves.Run(PositionsNotSavedText, [this] { SaveWorkerPositions(); });
+  // Raised, not logged: a lasting failure would add its line again at every periodic save. The
+  // end sequence logs it once.
+  if (const auto firstError = saves.FirstError()) std::rethrow_exception(firstError);
 }
 
 void DownloadSession::EndSequence() {
@@ -163,25 +214,25 @@
   AddLog("Log file has been saved as " + task_->LogFileName);
 
   // A file that cannot be written must not leave the task half-ended: every step still runs
-  // and the workers are destroyed; the first error is reported after.
-  std::exception_ptr firstError;
-  auto attempt = [&firstError](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  };
-  attempt([this] { FlushTiles(); });
-  attempt([this] { SaveLines(task_->LogFileName, log_); });
-  attempt([this] { SaveLines(task_->FailedFileName, failed_); });
-  attempt([this] { SaveWorkerPositions(); });
+  // and the workers are destroyed; the log names each failure, and the first error is reported
+  // after.
+  SaveSteps saves;
+  const auto saveLog = [this] { SaveLines(task_->LogFileName, log_); };
+  saves.Run(TilesNotFlushedText, [this] { FlushTiles(); });
+  const bool logSaved = saves.Run(LogNotSavedText, saveLog);
+  saves.Run(ListNotSavedText, [this] { SaveLines(task_->FailedFileName, failed_); });
+  saves.Run(PositionsNotSavedText, [this] { SaveWorkerPositions(); });
+  // After the line that says the log has been saved, so a failure of that save corrects it.
+  for (const auto& line : saves.FailureLines()) AddLog(line);
+  // The log file was written without those lines: once more, so that it names the failures too.
+  if (logSaved && saves.FirstError() && !saves.Run(LogNotSavedText, saveLog))
+    AddLog(saves.FailureLines().back());
   endProgress_ = Progress();
   for (auto& worker : workers_)
     worker.reset();
   runLock_.reset();
 
-  if (firstError) {
+  if (const auto firstError = saves.FirstError()) {
     try {
       std::rethrow_exception(firstError);
     } catch (const std::exception& error) {
